The two kinds of right that can be merged into a login's list each carry their own code for finding the list's item for a class and making a missing one. The two copies differ in style, and the attribute right's copy tracks whether it made the item in a variable that it then discards. Please have this rule stated once for class rights and attribute rights alike, so that a later change to how an item is made or placed cannot reach one and miss the other. Merge results, item order and error codes must stay as they are.

NxClassRight::AddToList and NxAttributeRight::AddToList both begin with the same job. Each asks ItemOf for the list's item for descId, allocates an NxClientClassRight with the nothrow form when there is none, returns ERR_NX_MEMORY if the allocation fails, and otherwise puts the item at the head with InsertFirst. ItemOf covers only the search, so everything after a miss is written twice.

The two copies have also drifted in form. The class right has two ways to succeed: an existing item gets its bits by an OR, while a new item gets them through three masked constructor arguments. The attribute right makes its item with three zeros, sets a local named made, and then casts that variable to void. Nothing reads made, so it only carries a comment saying that a new item stays without rights when the entry fails. A reader has to work out that the flag drives no clean-up.

I let the search helper finish the job. It keeps the loop and the SameClass test on number and version, but instead of answering null after the loop it makes an item with no rights, inserts it at the head and returns it. Null then has a single meaning, which is that the allocation failed. Since the function no longer merely looks something up, I rename it from ItemOf to ItemFor and say in its comment that a missing item is made. It sits in the file's anonymous namespace, so the new name cannot affect other files.

The new item has to start empty because the attribute right must not grant anything on the whole class. That also suits the class right, because ORing bits into an item whose value is 0 gives exactly those bits. The separate constructor call with the masked arguments therefore becomes unnecessary, and the class right has one path for both cases. I considered passing the initial bits to the helper, but then the class right would still have to distinguish a found item from a new one, or OR the same bits a second time. A second helper for creation beside ItemOf would leave both callers repeating the check for a miss.

Take an empty list and a class right that carries only NxRIGHTREADABLE. Today the lookup misses and the constructor produces an item whose rights.value is NxRIGHTREADABLE. With the helper, the item enters the list with value 0 and the OR in AddToList makes it NxRIGHTREADABLE before the call returns. If a second class right for the same number and version then carries only NxRIGHTWRITABLE, both forms find that item and leave it at NxRIGHTREADABLE | NxRIGHTWRITABLE. For an attribute right on an empty list, both forms insert an item with no class-wide bits and then call AddAttrRight on it.

The edge cases keep their answers. A null list is still refused before any search takes place. A failed allocation still gives ERR_NX_MEMORY with nothing inserted, because the helper calls InsertFirst only on a non-null item. If AddAttrRight returns an error, a newly made item remains in the list without rights, as it does now, and I keep that fact as a comment where the discarded flag used to be. A class right's new item is briefly in the list with no bits, but the list is documented as not thread-safe and as belonging to its owner's lock, so no other thread should be reading it at that moment.

Nothing else has to change. The signatures of both AddToList functions stay the same, and the user code that walks the rights only looks at the return code of right->AddToList(list). The item's class id, its null client and its position at the head are the same as before.

A test should pin down the points where the two paths now meet. A read right followed by a write right for one class and version should leave one item with both bits, and a right for another version should put a separate item at the head. An attribute right merged first should leave an item with no class-wide bits, and a class right merged after it should add its bits to that same item while the attribute entry stays.

@@ -34,14 +34,17 @@
   return a.classNumber == b.classNumber && a.version == b.version;
 }
 
-// The list's item for the class (number and version), or null.
-NxClientClassRight* ItemOf(NxLinkedList* list, const NxClassId& cls) {
+// The list's item for the class (number and version). A missing item is made without rights and put
+// at the head; null only when there is no memory for it.
+NxClientClassRight* ItemFor(NxLinkedList* list, const NxClassId& cls) {
   // The cast is unchecked, so the list must hold nothing but NxClientClassRight items.
   for (NxLinkedListItem* item = list->GetHead(); item != nullptr; item = item->GetNext()) {
     auto* right = static_cast<NxClientClassRight*>(item);
     if (SameClass(right->classId, cls)) return right;
   }
-  return nullptr;
+  auto* made = new (std::nothrow) NxClientClassRight(0, 0, 0, nullptr, cls);
+  if (made != nullptr) list->InsertFirst(made);
+  return made;
 }
 
 // A bound's text from a value of the type; false when the type has none.
@@ -142,17 +145,11 @@
   if (list == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
   // Bits outside NxRIGHTS_ALL are dropped before they can reach the client's item.
   const u16 bits = static_cast<u16>(rights & NxRIGHTS_ALL);
-  if (NxClientClassRight* item = ItemOf(list, descId)) {
-    // Merging only adds: an item that is readable and meets a writable right ends up both,
-    // whichever came first. A class right therefore never takes away what another one granted.
-    item->rights.value = static_cast<u16>(item->rights.value | bits);
-    return 0;
-  }
-  auto* item = new (std::nothrow)
-      NxClientClassRight(bits & NxRIGHTREADABLE, bits & NxRIGHTWRITABLE, bits & NxRIGHTDELETABLE,
-                         nullptr, descId);
+  NxClientClassRight* item = ItemFor(list, descId);
   if (item == nullptr) return ERR_NX_MEMORY;
-  list->InsertFirst(item);
+  // Merging only adds: an item that is readable and meets a writable right ends up both, whichever
+  // came first. A class right therefore never takes away what another one granted.
+  item->rights.value = static_cast<u16>(item->rights.value | bits);
   return 0;
 }
 
@@ -182,17 +179,10 @@
 
 int NxAttributeRight::AddToList(NxLinkedList* list) {
   if (list == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
-  NxClientClassRight* item = ItemOf(list, descId);
-  bool made = false;
-  if (item == nullptr) {
-    // The item starts with no class-wide bits, because this right speaks for one attribute and not
-    // for the whole class.
-    item = new (std::nothrow) NxClientClassRight(0, 0, 0, nullptr, descId);
-    if (item == nullptr) return ERR_NX_MEMORY;
-    list->InsertFirst(item);
-    made = true;
-  }
-  (void)made;  // a new item stays, without rights, as a failed entry leaves it
+  // The item gets no class-wide bits here, because this right speaks for one attribute and not for
+  // the whole class. A new item stays in the list, without rights, even when its entry fails.
+  NxClientClassRight* item = ItemFor(list, descId);
+  if (item == nullptr) return ERR_NX_MEMORY;
   // Only the three permission bits go as arguments; the negation flag, the member position and the
   // bounds reach the item through the pointer to this right.
   return item->AddAttrRight(rights & NxRIGHTREADABLE, rights & NxRIGHTWRITABLE,
